Translations can only take a message's values in the order of the key, because "%@" is the only placeholder that rendering understands. A French or Polish sentence that needs the second value first has to be worded around that, and a cell that says "%2$@" shows those characters to the user. Let a translation say which value goes where, with "%1$@", "%2$@" and so on, and let it repeat a value. Messages keyed by the English text with "%@" should still find their row when the English cell uses numbers. Texts with "%@" must render as they do today.

A message carries a key with "%@" wherever a value goes, plus the list of values in the same order. `render` picks the text for the language and hands it to `fill`, which splits it at "%@" and sets the values between the pieces in order. So the order of the key's language is imposed on every other language, and a translator whose grammar wants the second value first has no way to say so.

Numbered placeholders in the style of "%2$@" are the natural extension of "%@", and translators are likely to know them. Today they have no meaning here. `fill` looks for the two characters "%@", and in "%2$@" the percent sign is followed by a digit, so the split finds nothing. The piece count then doesn't match the number of values, and the text comes back with its placeholders showing.

Take a row with the key "%@ von %@" and the English cell "%2$@'s %1$@", rendered in English with the values "Report" and "Atlas". At present the split gives one piece, while two values require three, so the user reads "%2$@'s %1$@". With numbers understood, the first placeholder has index 1 and the second has index 0, and the result is "Atlas's Report".

I could teach `fill` itself about numbers, but its declaration promises that it fills "%@" in order and otherwise returns the text unchanged. The header stays as it is, so that promise should remain true. I therefore put the choice in a file-local function, `filled`, which handles numbered texts itself and passes everything else to `fill`. `render` calls `filled`, and a short comment in `fill` says where numbers are dealt with.

The rule for a mismatch should follow the existing one. `fill` refuses a text whose placeholder count does not match the values and returns it as it stands, which makes the mistake easy to notice. For numbered texts, I return the text unchanged when a number has no value, and also when a value is never used. Repeating a value is allowed, since an explicit number makes the intention clear, so "%1$@, %1$@" with one value is a valid text.

A text that mixes both forms is ambiguous, because it isn't clear whether a "%@" after "%2$@" means the first value or the third. I don't want to invent an answer. If a text contains "%@" anywhere, `numberedPlaceholders` reports nothing and the text takes today's path. This also ensures that a text with "%@" cannot render differently from now, whatever else it contains.

Malformed numbers need no branch of their own. "%$@" and "%0$@" both convert to 0, and so does a number too large for an int, because `toInt` returns 0 on failure. Subtracting one gives the index -1, which the range check in `filled` rejects along with numbers beyond the last value. An ordinary percent sign, as in "50% done", is not followed by digits and "$@", so it is never taken for a placeholder.

Substitution has to be a single pass over the original text. Replacing "%1$@" throughout and then "%2$@" would go wrong if the first value happened to contain "%2$@", and values can be text that the user typed. Walking the recorded positions and copying the stretches between them into a new string means that a value is never scanned for placeholders.

The English aliases need more thought. `parse` also files each row under its English text, so that a message keyed by English finds it. Such a message has "%@" in its key, as `LocalizedMessage::Builder` produces, and its values are in the order of the English sentence. Once the English cell reads "%2$@'s %1$@", the alias is filed under that exact string, and the key "%@'s %@" no longer matches anything. `render` would then fall back to the key and show English in every language.

Filing the same row under "%@'s %@" would find it but swap the values, since the row's numbers count in the key's order and the message's values follow the English order. The alias therefore needs its own copy of the row, renumbered. I build a list that holds, for each value in the key's order, the placeholder it has in the English order, and run each of the row's texts through `filled` with that list as the values. This handles "%@" cells and numbered cells alike, without a second substitution routine.

In the example, the English placeholders carry the indices 1 and 0, so the list is "%2$@" followed by "%1$@". The row has no German cell of its own, so its German text is the key, "%@ von %@", which becomes "%2$@ von %1$@" in the alias. A message keyed "%@'s %@" with the values "Atlas" and "Report" now renders in German as "Report von Atlas". Under the present lines the lookup misses, and the German user gets "Atlas's Report".

This renumbering is only well defined when the English text uses each value exactly once. If it repeats a value, the "%@" form would have more places than the message has values in the key's order, so I add no such alias. The alias under the English text as written is still made as before, and the row's own key is unaffected.

Precedence matters too. Another row may have "%@'s %@" as its key or as its literal English text, and that row is the better match. I collect the renumbered aliases in a separate table during the alias pass and add them at the end, only where the key is still free. Adding them inside the loop would let an earlier derived form take the place of a later row's own English text. A file without numbered English cells collects none, so its table is the same as today. The cost is one scan of each new English alias for placeholders.

Tests should pin down the swapped order, a repeated value, a number beyond the values, an unused value and a mixed text, with the last three showing what they show today. For the aliases, one small table through `parse` should check the German and English renderings of an English-keyed message, and a second should show that a row whose English text is literally "%@'s %@" wins even when it comes later. It still has to be checked whether the tests of the shipped table count placeholders by "%@" alone, because such a count would need to learn the numbered form before a translator uses it.

@@ -13,6 +13,33 @@
 namespace kavel {
 
 namespace {
+
+// A numbered placeholder of a text: where it stands, and the index of the value that goes there.
+struct Placeholder {
+    qsizetype start;
+    qsizetype length;
+    qsizetype value;
+};
+
+// The numbered placeholders of a text ("%1$@" takes the first value, "%2$@" the second), in the
+// order in which they stand. A text that has a "%@" takes its values in order and gives none.
+QList<Placeholder> numberedPlaceholders(QStringView text)
+{
+    QList<Placeholder> places;
+    if (text.contains(u"%@"))
+        return places;
+    for (qsizetype start = text.indexOf(u'%'); start >= 0; start = text.indexOf(u'%', start + 1)) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        if (!text.sliced(end).startsWith(u"$@"))
+            continue;
+        // A number that is missing, zero or no int gives the index -1, which no value has.
+        const int number = text.sliced(start + 1, end - start - 1).toInt();
+        places.append(Placeholder{start, end + 2 - start, number - 1});
+    }
+    return places;
+}
 
 // The cells of a row line, with "\n" escapes replaced; empty when the line is no row.
 QStringList rowCells(QStringView line)
@@ -35,6 +62,55 @@
     return key.normalized(QString::NormalizationForm_C);
 }
 
+// The text with its values in place, whether its placeholders are numbered or "%@". Numbers may
+// repeat a value; a number without a value, or a value without a number, leaves the text unchanged.
+QString filled(const QString& text, const QStringList& values)
+{
+    const QList<Placeholder> places = numberedPlaceholders(text);
+    if (places.isEmpty())
+        return TranslationCatalog::fill(text, values);
+    QString out;
+    QList<bool> used(values.size(), false);
+    qsizetype end = 0;
+    for (const Placeholder& place : places) {
+        if (place.value < 0 || place.value >= values.size())
+            return text;
+        used[place.value] = true;
+        out += QStringView(text).sliced(end, place.start - end);
+        out += values[place.value];
+        end = place.start + place.length;
+    }
+    if (used.contains(false))
+        return text;
+    out += QStringView(text).sliced(end);
+    return out;
+}
+
+// Adds the row of an English text with numbered placeholders under that text with "%@" in their
+// stead. A message with that key has its values in the order of the English text, so the row's
+// texts are numbered anew in that order. Adds nothing unless the text takes each value once.
+void addInEnglishOrder(TranslationCatalog::Table& table, const QString& english, const TranslationCatalog::Row& row)
+{
+    const QList<Placeholder> places = numberedPlaceholders(english);
+    if (places.isEmpty())
+        return;
+    // For each value in the key's order, its placeholder in the English order.
+    QStringList renumbered(places.size());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const qsizetype value = places[i].value;
+        if (value < 0 || value >= places.size() || !renumbered[value].isEmpty())
+            return;
+        renumbered[value] = QStringLiteral("%") + QString::number(i + 1) + QStringLiteral("$@");
+    }
+    const QString key = normalizedKey(filled(english, QStringList(places.size(), QStringLiteral("%@"))));
+    if (table.contains(key))
+        return;
+    TranslationCatalog::Row reordered = row;
+    for (QString& text : reordered)
+        text = filled(text, renumbered);
+    table.insert(key, reordered);
+}
+
 } // namespace
 
 TranslationCatalog::Table TranslationCatalog::parse(const QByteArray& utf8)
@@ -53,7 +129,9 @@
         // Cells: key, English, French, Polish, [German]; the row is stored en, de, fr, pl.
         table.insert(normalizedKey(c[0]), Row{c[1], c.size() == 5 ? c[4] : c[0], c[2], c[3]});
     }
-    // English aliases: an English text that is not yet a key finds its key's final row.
+    // English aliases: an English text that is not yet a key finds its key's final row. One with
+    // numbered placeholders is also found with "%@" in their stead, as messages are keyed.
+    Table englishOrder;
     for (QStringView line : lines) {
         const QStringList c = rowCells(line);
         if (c.isEmpty())
@@ -63,6 +141,12 @@
             continue;
         const Row row = table.value(normalizedKey(c[0]));
         table.insert(english, row);
+        addInEnglishOrder(englishOrder, english, row);
+    }
+    // Added last, so that a key or an English text written with "%@" itself goes first.
+    for (auto it = englishOrder.cbegin(); it != englishOrder.cend(); ++it) {
+        if (!table.contains(it.key()))
+            table.insert(it.key(), it.value());
     }
     return table;
 }
@@ -126,6 +210,7 @@
 
 QString TranslationCatalog::fill(const QString& text, const QStringList& values)
 {
+    // "%@" alone: numbered placeholders are filled on the way here from render.
     const QStringList pieces = text.split(QStringLiteral("%@"));
     if (pieces.size() != values.size() + 1)
         return text;
@@ -149,7 +234,7 @@
     if (it == table.constEnd())
         it = table.constFind(normalizedKey(message.key));
     const QString text = it == table.constEnd() ? message.key : (*it)[columnOf(language)];
-    return fill(text, message.values);
+    return filled(text, message.values);
 }
 
 QString TranslationCatalog::render(const LocalizedMessage& message, AppLanguage language, QStringView context)
